When the world magnetic field attached to a magnetometer sample points straight up or down, `process()` still derives a declination from it. A purely vertical field comes out as 90 degrees east, and rounding noise in the horizontal part can turn that into any other angle. The heading reference is then badly wrong, with no warning. A vertical or nearly vertical world field should instead lead to the configured `magneticDeclinationDegrees`, with a single warning per state saying so. Fields with a usable horizontal part must give the same declination as today, and the debug reference direction should stay as it is.

The declination in `process()` starts as `magneticDeclinationDegrees` and is overwritten whenever `isNonZero(sample.worldField)` holds. That check only asks whether any of the three components differs from zero. The angle, however, is computed from `w.x()` and `w.y()` alone. A field whose only non-zero component is the vertical one therefore passes the check and reaches `atan2` with two zeros, which is where the problem starts.

With the world field (0, 0, -50) and a configured declination of 10, the present code evaluates `std::atan2(0, 0)`, which is 0, and gets 90 - 0 = 90 degrees. The configured 10 is thrown away in favour of a direction that the field does not contain. If the field comes from a conversion that leaves -1e-17 in the east component, `atan2(0, -1e-17)` is pi and the result is -90 degrees. Two fields that are physically the same thus give opposite declinations.

The existing warning does not help here, because it fires only when the declination is exactly 0, and neither 90 nor -90 is. So the user has supplied a world field, gets a declination that may be far off, and sees no message. Inside the filter this probably shows up as a wrong heading, which is hard to trace back to the world field.

The right question is whether the field has a horizontal direction, not whether it is non-zero. I will put the angle computation into a helper, `worldFieldDeclination`, that returns an `Optional<double>` and is absent when no declination can be read from the field. `Optional` is the codebase's own optional type, so I include its header directly. Merely testing for both horizontal components being exactly zero would be simpler, but it would still let the -1e-17 case through, and that case is as meaningless as the exact one.

The test therefore has to be relative. I compare `std::hypot(w.x(), w.y())` with 1e-3 times the absolute vertical component, which corresponds to an inclination of about 89.94 degrees. For a vertical part of 50 the horizontal part must exceed 0.05. A ratio works whatever unit the field is given in, whereas an absolute limit would need to know whether the numbers are tesla or microtesla. Comparing with the vertical part rather than the full norm also means that a purely horizontal field passes however small it is, since the limit is then 0.

Under the new code, (0, 0, -50) gives a horizontal length of 0, which is not greater than 0.05, so the helper returns nothing and the declination is the configured 10. The variant with -1e-17 gives the same 10. An ordinary field such as (20, 20, -45) has a horizontal length of about 28.3 against a limit of 0.045, so it still goes through the same formula and gives 45 degrees, as it does now.

The fallback belongs in one private method, `chooseDeclination`, which tries the field first and then the parameter. It still reads the parameter through the pointer on each call, so a later change to the configured declination is seen just as before. An all-zero field also has no declination, but it means that none was given, and `isNonZero` remains the way to tell that apart from a vertical field. Only a non-zero field without a declination produces the new warning. It needs its own flag, `warnedVertical`, because sharing `warned` would let one message suppress the other.

If the field is vertical and the configured declination is 0, both warnings appear, each once per state. I accept that, because they say different things: the first explains why the field was not used, and the second says that zero is being assumed. The comparison is written in negated form so that a NaN in the vertical component, or one that makes the horizontal length NaN, also selects the configured value instead of passing NaN on as the declination. The wording of the message, "no usable horizontal direction", fits that case as well.

The debug path should not follow this rule. There the world field serves as a full three-dimensional direction, and a vertical one is a perfectly good thing to compare the measured direction with. Replacing it with the horizontal direction from the configured declination would hide information. So `publishMagnetometerDebug` keeps its `isNonZero` check, and I only add a comment, there and in the description at the top, so that nobody later brings the two conditions into line by mistake.

Tests should pin the declination for (0, 0, -50) with a configured value of 10, and the same with a tiny horizontal residue of either sign. Another should check that (20, 20, -45) still gives 45, and one with an all-zero field should confirm that the configured value is used without the new message. Processing two vertical samples through one state should write the new warning exactly once. Finally, a debug test with a vertical world field should still expect a vertical unit reference.

@@ -3,7 +3,8 @@
  * prepares measured and reference directions for debugging. The output of process() still contains
  * the sensor bias; publishMagnetometerDebug takes the bias separately and subtracts it before
  * turning the field into the world frame. In both places a world field of all zeros means that
- * none was given.
+ * none was given. A vertical world field is a valid reference direction for debugging but has no
+ * declination, so process() then falls back to the configured one.
  */
 #include "odometry/sensors/magnetometer_state.hpp"
 
@@ -15,11 +16,27 @@
 #include "odometry/sensors/synced_sample.hpp"
 #include "util/error.hpp"
 #include "util/inertial_math.hpp"
+#include "util/optional.hpp"
 
 namespace odometry {
 namespace {
 
 bool isNonZero(const Eigen::Vector3d &v) { return (v.array() != 0.0).any(); }
+
+// A world field gives a declination only when its horizontal part exceeds this fraction of its
+// vertical part; the limit is an inclination of about 89.94 degrees.
+constexpr double MIN_HORIZONTAL_RATIO = 1e-3;
+
+// The angle of an ENU world field from north, clockwise, in degrees. Absent when the field is zero
+// or (nearly) vertical, as its horizontal direction is then undefined or mere rounding noise.
+Optional<double> worldFieldDeclination(const Eigen::Vector3d &w) {
+    const double horizontal = std::hypot(w.x(), w.y());
+    // Negated so that a NaN on either side also means no declination.
+    if (!(horizontal > MIN_HORIZONTAL_RATIO * std::abs(w.z()))) return std::nullopt;
+    // atan2 gives the angle from east, counter-clockwise. A field with equal east and north parts
+    // is at 45 degrees, so the declination is 90 - 45 = 45; one pointing north gives 0.
+    return 90.0 - std::atan2(w.y(), w.x()) * 180.0 / M_PI;
+}
 
 class MagnetometerStateImplementation final : public MagnetometerState {
 public:
@@ -29,15 +46,7 @@
         : parameters(&parameters), imuToMagnetometer(parameters.imuToMagnetometer) {}
 
     Output process(const MagnetometerSample &sample) override {
-        double declination = parameters->odometry.magneticDeclinationDegrees;
-        if (isNonZero(sample.worldField)) {
-            // The world field is in ENU: its angle from north, clockwise.
-            const Eigen::Vector3d &w = sample.worldField;
-            // atan2 gives the angle from east, counter-clockwise. A field with equal east and
-            // north parts is at 45 degrees, so the declination is 90 - 45 = 45; one pointing north
-            // gives 0.
-            declination = 90.0 - std::atan2(w.y(), w.x()) * 180.0 / M_PI;
-        }
+        const double declination = chooseDeclination(sample.worldField);
         if (declination == 0.0 && !warned) {
             util::warn("Assuming zero declination with magnetometer sample(s). For better "
                        "accuracy, use addWorldMagneticField() or set the parameter "
@@ -54,8 +63,24 @@
     }
 
 private:
+    // The declination of the world field when it has one, else the configured one.
+    double chooseDeclination(const Eigen::Vector3d &worldField) {
+        const Optional<double> fromField = worldFieldDeclination(worldField);
+        if (fromField) return *fromField;
+        // All zeros means that no world field was given, which needs no warning here.
+        if (isNonZero(worldField) && !warnedVertical) {
+            util::warn("The world magnetic field has no usable horizontal direction. Using the "
+                       "parameter `magneticDeclinationDegrees` for the declination instead.\n");
+            warnedVertical = true;
+        }
+        return parameters->odometry.magneticDeclinationDegrees;
+    }
+
     const Parameters *parameters;
+    // About a zero declination.
     bool warned = false;
+    // About a world field that was given but has no declination.
+    bool warnedVertical = false;
     Eigen::Matrix3d imuToMagnetometer;
 };
 
@@ -76,6 +101,8 @@
 
     Eigen::Vector3d reference;
     if (isNonZero(output.worldField)) {
+        // Used even when vertical: such a field has no declination, but it is still a direction
+        // that the measured one can be compared with.
         reference = output.worldField;
         if (reference.norm() > 0.0) reference /= reference.norm();
     } else {
